Removing rows goes wrong when row selection is both disjunct and persistent. Removing the selected rows takes the marked row and then the rows behind it as well, because the mark stays where it was. Removing the unselected rows can lose marked rows in the same way. With hidden rows in the grid, other removals take out the wrong row's mark, so a row nobody chose can end up selected. Removal should take exactly the removed rows' marks and keep every other mark on its own row. Rows that are only being hidden should keep their marks in a persistent selection. Non-persistent selections should behave as they do now.

The row selection is a list of flags, rowSelect_, and what an index into it means depends on the mode. In RemoveSelectedRows the flag for display row r is read at RemapRowInv(r) when RowSelectPersistent() is true, and at r otherwise. The clipboard code chooses the index the same way before it clears selected rows, so I take this as the convention: a persistent selection is indexed by real row, hidden rows counted, and any other selection by display row.

The removal functions do not keep to that convention. IRemoveRows erases flags only if the selection is disjunct and not persistent, so in persistent mode it removes the row and leaves its flag in place. RemoveRows and RemoveRowsEx never ask about persistence. They erase at RowIndex, which is a display row, even when the flags are stored by real row.

The first mistake is the destructive one. RemoveSelectedRows does not advance r after a removal, because the next row is expected to have moved into that place with its own flag. Take a grid of six rows, numbered 0 to 5, with one fixed row, no fixed footers and no hidden rows, a disjunct persistent selection and only row 3 marked. Today row 3 is removed and flag 3 stays set. The former row 4 now stands at 3, looks selected and is removed, and the former row 5 goes the same way. Rows 0, 1 and 2 are left. Once the flag goes with its row, only row 3 disappears and five rows stay.

A persistent selection that is not disjunct has the same problem by another route. There RemoveSelectedRows is responsible for the flag itself, but its condition contains !persistent, so the flag is again left standing. The variable flag already holds the right index in both modes, so the persistence test is simply wrong there. Only the disjunct test has to remain, since in that case the removal underneath takes care of the flag.

The second mistake needs hidden rows. Suppose real row 2 is hidden, so display row 3 is real row 4, and only real row 4 is marked in a disjunct persistent selection. Calling RemoveRows(3, 1) today erases flag 3, which belongs to an unmarked row that stays. The set flag then slides from 4 to 3, and the row shown at display row 2 becomes selected although nobody selected it. With the real index, flag 4 is erased and no mark is left.

The fix is therefore to work out the index of every leaving row's mark in the numbering the selection uses, and to erase exactly those. The time of reading matters. AdjustHiddenAfterRemoval renumbers the hidden rows, so the real indexes have to be collected before it runs in RemoveRows and IRemoveRows. In RemoveRowsEx I collect them before any row data moves, next to the call that lets the undo list follow the removal.

The erasing itself becomes one small template in the anonymous namespace. Being a free function, it needs no new member in the class, and the template leaves the flag container's type to the class. It takes the indexes in ascending order and walks them from the back, so that one erase does not shift an index still waiting. That matters as soon as hidden rows lie between the removed ones, because the real indexes are then not contiguous. Erasing RCount times at one fixed position, as the present loops do, could not express that.

Hiding is the case that must not be treated as removal. IRemoveRows is also how the hidden-row code takes rows out of view, passing false for AdjustHidden. A hidden row keeps its real index, so a persistent mark must stay, and it does stay there today. I keep that by collecting indexes in persistent mode only when AdjustHidden is true. RemoveRowsEx says in its own comment that hiding passes through it too, and it skips the undo step while FKeepHidden is set. I use the same condition for the marks, which corrects a loss: today it erases a flag there even when the rows are merely being hidden.

I considered having RemoveSelectedRows walk from the bottom up, or gather its rows first. Either would stop the run of extra removals, but the flags would still be wrong afterwards, and a single row removed through IRemoveRows would still leave its mark to the row behind it. The loop that removes unselected rows also stays at r after a removal, so it depends on the same shift of flags. It needs no new logic once the removal is right, only a comment that states the dependency.

For a non-persistent selection nothing should change. The collected indexes are then RowIndex up to RowIndex + RCount - 1, and erasing those from the back leaves the same flags as erasing RCount times at RowIndex. The flag list can be shorter than the grid, which the present code guards against with a size check. The helper keeps that check for each index, so a leaving row without a stored flag is skipped.

In the loops, the flags now go in one step after the rows have been deleted, where RemoveRows and IRemoveRows used to interleave the two. I do not expect anything to look at the flags between two deletions, but it is probably worth checking that no selection hook does so while DeleteStoreRow runs.

Tests should pin the six-row example for selected rows, and its counterpart for unselected rows, where the marked row 3 must survive. A third should hide real row 2, mark real row 4, remove display row 3 and expect no mark at all, followed by a variant that removes several rows around a hidden one. Another should hide a marked row in persistent mode and find it still marked when it is shown again. Repeating the removals without persistence guards the behaviour that has to stay.

@@ -8,6 +8,17 @@
 
 namespace {
 const char* const SIndexOutOfRange = "Grid index out of range";
+
+// Takes the marks of rows that leave the grid out of a row selection; the marks behind them
+// move up. Rows holds the index of each leaving row's mark, ascending: its real row in a
+// persistent selection, else its display row. The marks may end before the rows do: a row
+// past their end has none to take out.
+template <class TMarks>
+void EraseRowMarks(TMarks& Marks, const std::vector<int>& Rows) {
+    // From the back, so that no erased mark shifts an index still to come.
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
+        if (*it < int(Marks.size())) Marks.erase(Marks.begin() + *it);
+}
 }
 
 // ---- Counts and fixed areas -----------------------------------------------------------------
@@ -328,16 +339,21 @@
             }
         } restore{this, footerVisible, footers};
         floatingFooter_->SetVisible(false);
+        // A persistent selection marks real rows: they are read before the hidden rows
+        // move up.
+        std::vector<int> marks;
+        if (mouseActions_->DisjunctRowSelect()) {
+            const bool persistent = mouseActions_->RowSelectPersistent();
+            for (int r = RowIndex; r < RowIndex + RCount; ++r)
+                marks.push_back(persistent ? RemapRowInv(r) : r);
+        }
         if (NumHiddenRows() > 0) {
             std::vector<int> removed;
             for (int r = RowIndex; r < RowIndex + RCount; ++r) removed.push_back(RemapRowInv(r));
             AdjustHiddenAfterRemoval(removed);
         }
-        for (int i = 0; i < RCount; ++i) {
-            DeleteStoreRow(RowIndex);
-            if (mouseActions_->DisjunctRowSelect() && RowIndex < int(rowSelect_.size()))
-                rowSelect_.erase(rowSelect_.begin() + RowIndex);
-        }
+        for (int i = 0; i < RCount; ++i) DeleteStoreRow(RowIndex);
+        EraseRowMarks(rowSelect_, marks);
         const int rows = TBaseGrid::RowCount();
         if (row < rows - fixedFooters_) {
             SetRowEx(row);
@@ -413,6 +429,14 @@
 
         // Without AdjustHidden the rows are being hidden: their changes stay theirs.
         if (AdjustHidden) UndoFollowsRemoval(RowIndex, RCount);
+        // A persistent selection marks real rows: rows being hidden keep their marks, and
+        // those of removed rows are found before the hidden rows move up.
+        const bool persistent = mouseActions_->RowSelectPersistent();
+        std::vector<int> marks;
+        if (mouseActions_->DisjunctRowSelect() && (AdjustHidden || !persistent)) {
+            for (int r = RowIndex; r < RowIndex + RCount; ++r)
+                marks.push_back(persistent ? RemapRowInv(r) : r);
+        }
         if (AdjustHidden && NumHiddenRows() > 0) {
             std::vector<int> removed;
             for (int r = RowIndex; r < RowIndex + RCount; ++r) removed.push_back(RemapRowInv(r));
@@ -421,10 +445,8 @@
         for (int i = 0; i < RCount; ++i) {
             DeleteStoreRow(RowIndex);
             heights.erase(heights.begin() + RowIndex);
-            if (mouseActions_->DisjunctRowSelect() && !mouseActions_->RowSelectPersistent() &&
-                RowIndex < int(rowSelect_.size()))
-                rowSelect_.erase(rowSelect_.begin() + RowIndex);
-        }
+        }
+        EraseRowMarks(rowSelect_, marks);
         // Rows hidden by the caller now live in their items: nothing of them stays behind
         // the count in a second slot.
         if (!AdjustHidden) VacateRows(TBaseGrid::RowCount(), RCount);
@@ -465,7 +487,14 @@
     const int lastCol = TBaseGrid::ColCount() - 1;
     const int lastWidth = ColWidths(lastCol);
     const int row = Row(), topRow = TopRow();
-    // Hiding rows moves them through here too; their changes stay theirs.
+    // Hiding rows moves them through here too; their changes stay theirs, and so do their
+    // marks in a persistent selection, which stand by real row.
+    const bool persistent = mouseActions_->RowSelectPersistent();
+    std::vector<int> marks;
+    if (mouseActions_->DisjunctRowSelect() && (!FKeepHidden || !persistent)) {
+        for (int r = RowIndex; r < RowIndex + RCount; ++r)
+            marks.push_back(persistent ? RemapRowInv(r) : r);
+    }
     if (!FKeepHidden) UndoFollowsRemoval(RowIndex, RCount);
     {
         TUpdateScope update(this);
@@ -474,9 +503,7 @@
         for (int r = RowIndex; r < rows; ++r)
             if (r + RCount < rows) MoveRowData(r, r + RCount);
         VacateRows(rows - RCount, RCount);
-        for (int i = 0; i < RCount; ++i)
-            if (mouseActions_->DisjunctRowSelect() && RowIndex < int(rowSelect_.size()))
-                rowSelect_.erase(rowSelect_.begin() + RowIndex);
+        EraseRowMarks(rowSelect_, marks);
         SetRowCountEx(rows - RCount);
     }
     SetColWidths(lastCol, lastWidth);
@@ -576,8 +603,8 @@
         const bool sel = disjunct ? GetRowSelect(flag) : (flag < int(rowSelect_.size()) && rowSelect_[std::size_t(flag)]);
         if (sel) {
             RemoveRowsInternal(r, 1);
-            if (!disjunct && !persistent && flag < int(rowSelect_.size()))
-                rowSelect_.erase(rowSelect_.begin() + flag);
+            // A disjunct selection lost the row's mark in the removal already.
+            if (!disjunct) EraseRowMarks(rowSelect_, {flag});
         } else {
             ++r;
         }
@@ -592,6 +619,8 @@
     while (r < RowCount() - fixedFooters_) {
         const int flag = persistent ? RemapRowInv(r) : r;
         if (!GetRowSelect(flag)) {
+            // In a disjunct selection the marks behind the row move up with the rows: the row
+            // that now stands at r is asked for its own mark.
             RemoveRowsInternal(r, 1);
         } else {
             ++r;
